What the device knows about a channel is spread over several functions. An analog input's integer reading, real reading and two names each have their own test on the channel number. The two binary outputs are counted separately in the register array, in the write, in the read-back and in the names, and nothing keeps those counts in step. Describe each analog input in one place, and let the number of binary outputs follow from their names. Results must stay exactly as they are, including the texts byte for byte and the answers for channels that do not exist.

The facts about an analog input sit in four functions today. ea tests the channel and returns 0 or 11, ead repeats the same tests and returns 0.0 or 11.11, and nea and nead go through pick with two separately named constants each. To learn what channel 1 is, I have to read all four, and changing the set of inputs means touching all four consistently. The compiler says nothing if one of them is forgotten.

The binary outputs have a sharper form of the same problem. binary_out has a literal size of 2, sb and rsb each refuse channels with a literal comparison against 1, and nsb passes exactly two names to pick. These are four statements of one fact. If somebody raised the bound in sb without enlarging the array, the write would land past its end, so the bound and the array size are the pair I most want to derive from one source.

pick itself shapes the awkwardness, because its signature fixes the number of names at two. nsa has a single name to offer and fills the second slot with kEmpty, which gives the right answer but reads as though there were a second analog output without a name. The comment above pick also states the limit as channels 0 and 1, although that is a property of the callers rather than of the selection.

I therefore use constant tables in which a row's position is its channel. An AnalogIn row holds the integer reading, the real reading, the name and the short name, and kAnalogIn has two such rows. The binary inputs and outputs only need names, so each gets a plain array of texts. kBinaryOutCount is computed from the output names, and it then sizes binary_out and bounds both sb and rsb.

pick becomes a template over the row type and the row count. It takes a table, a channel and the row to return when the channel has none. Passing that fallback row keeps the four analog input functions to one expression each: kNoAnalogIn carries kInvalidChannel, kInvalidChannelReal and two empty texts, so each function simply selects its field. Returning a null pointer instead would push the same check into every caller. For the name arrays the fallback is kEmpty, which has to become a pointer rather than a character array so that both arguments deduce the same row type. It still points to an empty text, so callers can go on using the result as a C string without a null check.

The range test in pick converts the channel to uint32_t and compares it with the row count. A negative channel becomes a large unsigned value: -1 turns into 4294967295 and INT32_MIN into 2147483648, both far above 2. One comparison therefore rejects both ends, and the index is only used once it is known to be inside the table.

Two rules must not be drawn into the tables. eb refuses no channel and returns 1 for anything other than 0, so giving it a row lookup with a fallback would change its result for channel 5 or -1; only the names of the binary inputs move. sb and rsb answer 0 for a negative channel but kInvalidChannel for one that is too high, so they keep their two separate tests, and only the upper bound changes form. The comment in sb that speaks of an index of 0 or 1 should speak of the registers instead.

The analog output stays out of the tables as well. analog_out_raw is a single variable, and rsa already compares the channel with 0, so a one-row table would suggest a flexibility that the register does not have. nsa can use the same comparison as rsa and return kNameAnalogOut0 or kEmpty, which removes the filler argument. nsad needs no attention, since it just forwards to nsa.

Two examples show what has to hold. For channel 1, ea gives 11 and ead gives 11.11 under the present tests, and the second row of kAnalogIn supplies the same two values. For channel 2, both functions currently fall through to -777 and -777.0, while nea gives the empty text; with the tables, 2 is not below the row count of 2, so kNoAnalogIn supplies those same results. On the output side, sb(9, 1) stores and returns 9, sb(9, 2) returns -777 and sb(9, -1) returns 0, before and after, because kBinaryOutCount evaluates to 2.

The texts need care when they move. The long name of analog input 1 begins with a space while that of input 0 does not, and I keep that space, because callers receive these bytes as they are. The accented letter is written as \xE9 followed by a separate literal, so that the next letter e is not read as another hexadecimal digit. That split has to survive inside the rows, and the commas between rows matter too: a missing one between two names would join them into a single text and silently shorten the table.

A test should pin the results at channels -1, 0, 1 and 2 for the readings and the names, comparing texts byte for byte, with INT32_MIN added for the unsigned conversion. It should also write different values to the two binary outputs, try refused writes at -1 and 2, and confirm through rsb that both registers are unchanged. The interface header declares the same signatures as before, so the exports that reach these operations need no change.

@@ -6,55 +6,56 @@
 namespace apparatus {
 namespace {
 
-// Readings and names come from constants selected by channel, while writes go into registers that
+// Analog inputs and binary channel names come from constant tables, one row per channel from
+// channel 0 up; the single analog output only has a name. Writes go into registers that
 // the read-back functions return later. A write checks its channel before it stores, so a refused
 // one leaves the register as it was. The integer analog and the binary registers live here; the
 // real analog one is in the header, where sad() fills it for rsad() to read.
 constexpr int32_t kAnalogGain = 5;
 
-// Output registers: zero at load, never reset.
-int16_t analog_out_raw;
-int32_t binary_out[2];
+struct AnalogIn {
+  int32_t reading;
+  double real_reading;
+  const char *name;
+  const char *short_name;
+};
 
 // Windows-1252 texts: \xE9 is the letter e with acute accent.
-constexpr char kEmpty[] = "";
-constexpr char kNameAnalogIn0[] = "entr\xE9" "e analogique 0";
-constexpr char kNameAnalogIn1[] = " entr\xE9" "e analogique 1";
-constexpr char kShortAnalogIn0[] = "entr\xE9" "e an. 0";
-constexpr char kShortAnalogIn1[] = "entr\xE9" "e an. 1";
+constexpr const char *kEmpty = "";
+constexpr AnalogIn kAnalogIn[] = {
+    {0, 0.0, "entr\xE9" "e analogique 0", "entr\xE9" "e an. 0"},
+    {11, 11.11, " entr\xE9" "e analogique 1", "entr\xE9" "e an. 1"},
+};
+// What an analog input the device lacks gives.
+constexpr AnalogIn kNoAnalogIn = {kInvalidChannel, kInvalidChannelReal, kEmpty, kEmpty};
 constexpr char kNameAnalogOut0[] = "sortie analogique 0";
-constexpr char kNameBinaryIn0[] = "entr\xE9" "e binaire 0";
-constexpr char kNameBinaryIn1[] = "entr\xE9" "e binaire 1";
-constexpr char kNameBinaryOut0[] = "sortie binaire 0";
-constexpr char kNameBinaryOut1[] = "sortie binaire 1";
+constexpr const char *kBinaryInNames[] = {"entr\xE9" "e binaire 0", "entr\xE9" "e binaire 1"};
+constexpr const char *kBinaryOutNames[] = {"sortie binaire 0", "sortie binaire 1"};
+constexpr int32_t kBinaryOutCount = sizeof kBinaryOutNames / sizeof kBinaryOutNames[0];
 constexpr char kTitle[] = "titre (fictif)";
 constexpr char kDetail[] = "d\xE9" "tail de l'appareillage fictif ";
 
-// A channel other than 0 or 1 yields an empty text, not a null pointer, so callers can use the
-// result as a C string without a null check.
-const char *pick(int32_t channel, const char *name0, const char *name1) {
-  if (channel == 0) return name0;
-  if (channel == 1) return name1;
-  return kEmpty;
+// Output registers: zero at load, never reset.
+int16_t analog_out_raw;
+int32_t binary_out[kBinaryOutCount];
+
+// The channel's row, or 'absent' for a channel without one; a negative channel is a large unsigned
+// number, past every row. The absent name is an empty text, not a null pointer, so callers can use
+// the result as a C string without a null check.
+template <typename Row, size_t N>
+const Row &pick(const Row (&rows)[N], int32_t channel, const Row &absent) {
+  return static_cast<uint32_t>(channel) < N ? rows[channel] : absent;
 }
 
 }  // namespace
 
-int32_t ea(int32_t channel) {
-  if (channel == 0) return 0;
-  if (channel == 1) return 11;
-  return kInvalidChannel;
-}
+int32_t ea(int32_t channel) { return pick(kAnalogIn, channel, kNoAnalogIn).reading; }
 
-const char *nea(int32_t channel) { return pick(channel, kNameAnalogIn0, kNameAnalogIn1); }
+const char *nea(int32_t channel) { return pick(kAnalogIn, channel, kNoAnalogIn).name; }
 
-double ead(int32_t channel) {
-  if (channel == 0) return 0.0;
-  if (channel == 1) return 11.11;
-  return kInvalidChannelReal;
-}
+double ead(int32_t channel) { return pick(kAnalogIn, channel, kNoAnalogIn).real_reading; }
 
-const char *nead(int32_t channel) { return pick(channel, kShortAnalogIn0, kShortAnalogIn1); }
+const char *nead(int32_t channel) { return pick(kAnalogIn, channel, kNoAnalogIn).short_name; }
 
 int32_t sa(int32_t value, int32_t channel) {
   if (channel != 0) return kInvalidChannel;
@@ -66,7 +67,7 @@
   return static_cast<int32_t>(product);
 }
 
-const char *nsa(int32_t channel) { return pick(channel, kNameAnalogOut0, kEmpty); }
+const char *nsa(int32_t channel) { return channel == 0 ? kNameAnalogOut0 : kEmpty; }
 
 int32_t rsa(int32_t channel) { return channel == 0 ? analog_out_raw : kInvalidChannel; }
 
@@ -77,22 +78,22 @@
 // No channel is refused here: whatever is not 0, negatives included, reads 1.
 int32_t eb(int32_t channel) { return channel == 0 ? 0 : 1; }
 
-const char *neb(int32_t channel) { return pick(channel, kNameBinaryIn0, kNameBinaryIn1); }
+const char *neb(int32_t channel) { return pick(kBinaryInNames, channel, kEmpty); }
 
 int32_t sb(int32_t value, int32_t channel) {
   // Negative channels return 0, not kInvalidChannel, and store nothing. With the next test this
-  // keeps the index at 0 or 1.
+  // keeps the index within the registers.
   if (channel < 0) return 0;
-  if (channel > 1) return kInvalidChannel;
+  if (channel >= kBinaryOutCount) return kInvalidChannel;
   binary_out[channel] = value;
   return value;
 }
 
-const char *nsb(int32_t channel) { return pick(channel, kNameBinaryOut0, kNameBinaryOut1); }
+const char *nsb(int32_t channel) { return pick(kBinaryOutNames, channel, kEmpty); }
 
 int32_t rsb(int32_t channel) {
   if (channel < 0) return 0;
-  if (channel > 1) return kInvalidChannel;
+  if (channel >= kBinaryOutCount) return kInvalidChannel;
   return binary_out[channel];
 }
 
